When a StopSignalWatch cannot listen, because a pipe cannot be created or its reader's poll fails, SIGINT and SIGTERM are still caught but nobody acts on them, so the process ignores Ctrl+C and a service manager's stop. A first failure to create the process-wide pipe is also permanent. While a watch cannot listen, these signals should end the process as they do by default, and a request already waiting in the pipe should still set that watch's token. Once such a watch is destroyed, requests should wait for the next one again, provided the process-wide pipe exists. A later watch should be able to recover from an earlier pipe failure.

The constructor of StopSignalWatch installs onSignal for SIGINT and SIGTERM first, and only then checks whether it has a process-wide pipe and can create the watch's own end pipe. If either is missing, it returns without a reader thread. The comment there says that requests wait for the next watch, but the owner holds a watch object that it believes is working, and its token is never set. From that moment the default action of both signals is gone and nothing has taken its place.

Suppose pipe2 fails with EMFILE inside makePipe, so pipeFds is {-1, -1}. A SIGTERM then runs onSignal: pending goes from false to true, and writeByte(1) writes to descriptor -1, gets EBADF and returns. A second SIGTERM finds pending already true and does not even try to write. The process carries on through any number of such signals, and it takes a different one, such as SIGKILL, to end it. With the new lines the same failure makes the constructor call stopListening, which sets SIG_DFL for both signals, so the first SIGTERM ends the process.

The process-wide pipe has a second problem. It is created through std::call_once, and makePipe returns normally even when pipe2 fails, so the once_flag counts the failure as done. A shortage of descriptors that lasts a moment would disable every later watch. I replace the once_flag with a mutex and let makePipe return a bool: it returns true if the pipe exists, tries to create it otherwise, and leaves a failed attempt open for the next call. The signal handler never takes this mutex, so a signal that arrives while it is held cannot deadlock.

Retrying raises the question of a request made while there was no pipe. raiseStopSignal can still do that, because it calls onSignal directly whatever makePipe returned. It leaves pending true with no byte anywhere, and that would silence every later request even after the pipe exists. So when makePipe does create the pipe, it checks pending and writes the missing byte. The next watch that listens then reads it like any other request.

The other failing case is a process-wide pipe that works and an end pipe that cannot be created. An earlier watch has probably left onSignal installed, so moving the installation below the check is not enough: the failing watch has to put SIG_DFL back explicitly. A request may also already be waiting in the pipe, and the header promises that a kept request sets the next watch's token at once. The read is non-blocking, so the constructor can drain the pipe itself. For example, with one byte waiting and pending true, the present lines return and leave the token unset, whereas the new lines read the byte, set pending to false and call requestStop before the constructor returns. I restore the default action before draining, so that a signal arriving after the drain ends the process instead of sitting unread in the pipe.

The reader has the same weakness in the middle of a run. If poll fails with anything but EINTR, for instance ENOMEM, readRequests simply returns, and the handlers stay installed with no one reading. It should do the same as the constructor, so both call stopListening. That also decides where the handlers are installed: before the thread starts. If the constructor installed them afterwards, it could overwrite the SIG_DFL that a reader had set after an immediate poll failure.

The destructor has to change too. Its comment says that the handlers stay, so that a late signal does not end the process half-way through its clean end. After a watch that could not listen, SIG_DFL would be in force at exactly that point. So once the reader is joined, the destructor installs onSignal again if the process-wide pipe exists. For a watch that worked, this sets the handler that is already there. Without the pipe I leave the signals alone, because there would be no pipe for a request to wait in.

I considered throwing from the constructor. The header documents no such failure, and callers probably do not expect one, so a shortage of descriptors would become a failed run. Polling pending on a timer would need no pipe, but the design explicitly wants a reader that never wakes on a timer. Falling back to the default action costs the clean end, but a process that stops abruptly is better than one that cannot be asked to stop.

I set SIG_DFL rather than restoring whatever disposition the process inherited. The present constructor already overrides an inherited SIG_IGN, so these signals are meant to stop the process in any case. An exception from the std::thread constructor still propagates as it does now, with the handlers installed. No watch exists then, and keeping requests for the next one is the documented behaviour.

A test should fork a child, lower RLIMIT_NOFILE so that pipe2 fails, construct a watch, raise SIGTERM, and expect the child to be ended by that signal. A second child can create and destroy a working watch, call raiseStopSignal, lower the limit, and expect the next watch's token to be set as soon as it is constructed. If it then destroys that watch, raises the limit again and sends itself a SIGTERM, a third watch should receive the request. The poll failure is hard to provoke from outside, so I would rely on its sharing stopListening with the constructor.

@@ -19,17 +19,52 @@
 // reader sleeps until a signal or the end, never on a timer.
 int pipeFds[2] = {-1, -1};
 std::atomic<bool> pending{false};  // a request is in the pipe and not yet read
-std::once_flag setup;
-
-void makePipe() {
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) pipeFds[0] = pipeFds[1] = -1;
-}
+std::mutex setup;  // held while the pipe is made; never taken by the handler
 
 void writeByte(char c) {
   for (;;) {
     ssize_t n = ::write(pipeFds[1], &c, 1);
     if (n >= 0 || errno != EINTR) return;
   }
+}
+
+// Makes the pipe unless it exists; after a failure the next call tries again.
+bool makePipe() {
+  std::lock_guard<std::mutex> lock(setup);
+  if (pipeFds[0] >= 0) return true;
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    pipeFds[0] = pipeFds[1] = -1;
+    return false;
+  }
+  if (pending) writeByte(1);  // a request made while there was no pipe
+  return true;
+}
+
+void setHandlers(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Hands the requests in the pipe, if any, to the token. Never blocks.
+void takeRequests(StopToken& stop) {
+  char c;
+  while (::read(pipeFds[0], &c, 1) == 1) {
+    if (c == 1) {
+      pending = false;
+      stop.requestStop();
+    }
+  }
+}
+
+// For a watch that cannot listen: a signal ends the process, as by default, instead of being
+// caught and never read. The default comes first, so that no signal lands behind the last read.
+void stopListening(StopToken& stop) {
+  setHandlers(SIG_DFL);
+  takeRequests(stop);
 }
 
 void onSignal(int) {
@@ -44,15 +79,10 @@
     pollfd p[2] = {{pipeFds[0], POLLIN, 0}, {endFd, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      stopListening(stop);
       return;
     }
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1) {
-      if (c == 1) {
-        pending = false;
-        stop.requestStop();
-      }
-    }
+    takeRequests(stop);
     if (p[1].revents != 0) return;
   }
 }
@@ -65,17 +95,14 @@
 };
 
 StopSignalWatch::StopSignalWatch(StopToken& stop) : impl_(std::make_unique<Impl>()) {
-  std::call_once(setup, makePipe);
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
   int end[2];
-  if (pipeFds[0] < 0 || ::pipe2(end, O_CLOEXEC) != 0) return;  // no watch: requests wait for the next
+  if (!makePipe() || ::pipe2(end, O_CLOEXEC) != 0) {
+    stopListening(stop);
+    return;
+  }
   impl_->readEnd.reset(end[0]);
   impl_->writeEnd.reset(end[1]);
+  setHandlers(onSignal);  // before the reader starts: it may have to take them back
   impl_->reader = std::thread(readRequests, std::ref(stop), impl_->readEnd.get());
 }
 
@@ -84,11 +111,13 @@
   // ending the process half-way through its clean end.
   impl_->writeEnd.reset();
   if (impl_->reader.joinable()) impl_->reader.join();
+  // A watch that could not listen had given the handlers up: from here on requests wait again.
+  if (pipeFds[0] >= 0) setHandlers(onSignal);
   impl_->readEnd.reset();
 }
 
 void raiseStopSignal() {
-  std::call_once(setup, makePipe);
+  makePipe();  // without a pipe the request stays pending until one is made
   onSignal(0);
 }
 
